The pseudo-terminal tests for the receiver port only feed the reader intact frames. Where they wait for a frame or for the control-line refresh, they pass over every other event, so a stray protocol error on the way goes unnoticed. Please make the idle, frame and closed-master tests notice unexpected frames and protocol errors. Please also cover what a real line does: noise and damaged frames between good ones, with the rate reports adding up to what was written, and one frame that arrives in several reads. These are the situations a receiver link meets in the field.

The tests wait for events through `next_event`, which takes a predicate and, as its own comment says, skips everything that does not satisfy it. That suits a test that looks for one event and does not care about the rest. It does not suit a test whose claim is about the whole stream, because an event that is passed over leaves no trace in the result.

The frame test shows the problem best. It parses the written bytes directly, gets 21 expected items and then asks 21 times for `is<FrameEvent>()`. If the reader delivered all 21 frames and a `ProtocolErrorEvent` somewhere between them, each request would still find its frame and the test would pass. Its comment promises that a lost, doubled or swapped frame shows up, but an additional error does not.

The idle test has the same blind spot. It asks for `ControlLineRefresh` first, and a frame, an error or raw bytes queued before the refresh would be dropped silently. Nothing has been written at that point, so any of these would be a fault. The zero counts are checked on one later rate report only.

The second gap is the input itself. The frame test writes well-formed samples and one well-formed ack, and the closed-master test writes one well-formed signal frame. The event type has an alternative for rejected frames and `RxRate` has a `frames_err` field, yet these tests never make the reader produce a rejected frame. The parser's contract states what each kind of damage gives, so the expectations can be exact.

I considered widening the predicate of `next_event`, so that the frame test accepts either a frame or an error. That would repair the frame test, but the rate sums and the absence of raw bytes would still need separate bookkeeping in each test. I prefer a small record, `Received`, which sorts everything that comes by kind, and a fixture helper `collect_until`, which fills it until a condition on the record holds. `next_event` stays for the searches that really concern a single event.

Frames and protocol errors go into the same list, `items`, as `rf::ParsedItem`. This is the type the parser itself returns, so the record can be compared position by position with a direct parse of the same bytes. Two separate lists would lose the order between an error and the sample that follows it, and that order is what I want to pin down for damaged input.

An I/O error or the end of the stream has no place in the record. No test that collects expects either while it is collecting, so `Received::add` reports them as a failure with the text from `describe_reader_event`. The closed-master test still looks for its final error with `next_event`, after the collecting part is over.

`collect_until` needs no short polling slices. `receive_until` gives `Empty` only once the deadline has passed and `Closed` once the sender is gone, so any answer other than `Item` ends the loop. The caller then holds an incomplete record and its checks fail on it. Because the comparison checks the size before it indexes anything, a short record gives a clear failure.

For damaged input I write five broken frames, each preceded by two noise bytes and followed by an intact sample. Take the ack 02 02 07 00 FD with its checksum changed from 08 to 09. A loop in the present style, asking only for `FrameEvent`, would pass over the rejection and go straight to the sample behind it. With the new checks, the first of these two positions must hold `InvalidChecksum` with expected 8 and actual 9, and the second must hold the sample.

The other four cases are a wrong end code, an ack with a one-byte payload, a torque sample with a three-byte payload and a tool status byte of 0x80. I write their expected errors out by hand instead of taking them from the parser, because otherwise the test would only show that the reader agrees with the parser. The noise bytes 0x55 and 0xAA are not receiver frame types, so they must give no item. The sample after each damaged frame shows that the reader picks up the stream again.

The same test can check the rate reports. The stream is 169 bytes long: 49 in the broken frames, 110 in the five samples and 10 of noise. One report need not cover all of it, since a window may end in the middle, so I sum the reports until they account for every byte written. The sums must then be 169 bytes, five good frames and five bad ones. Waiting for the rate as well as the items also leaves time for a surplus item to turn up and break the size check.

For the divided frame, timing is the difficulty. Writing two halves one after the other proves nothing, because the reader may find both in a single read, and a sleep would only make a split likely. The rate report solves this: once it has counted a piece, the reader has certainly taken that piece, and the next write must land in a later read.

I divide a 22-byte sample after its type byte, inside the payload and before the checksum, which gives pieces of 1, 11, 9 and 1 bytes. After each of the first three, the reports must count exactly that piece, and there must be neither an item nor raw bytes. After the last byte, exactly one item must be there, equal to the direct parse. Each of the first three pieces costs about one rate window, so the test probably takes a few seconds, which seems acceptable beside the existing pause of 1500 ms.

No existing expectation gets weaker. The frame test still requires 21 items in order, the idle test still requires a refresh and then a zero rate over at least 1000 ms, and the closed-master test still stops if its first frame does not come. `RawBytes` is checked only for its absence, on an idle line and around a torque sample, because how the terminal cuts a stream into reads is not something these tests should fix. The includes gain the standard headers for the types that the helpers use.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "receiver_frames.h"
 #include "rf/frame_codec.h"
@@ -29,12 +34,62 @@
 using kestrane::testing::kEventDeadline;
 using kestrane::testing::wait_until;
 using Bytes = std::vector<std::uint8_t>;
+using testing::concat;
 using testing::receiver_frame;
 using testing::torque_sample_frame;
 
+// What the reader told about a stretch of the stream, sorted by kind, so that a test also sees the
+// events it did not wait for.
+struct Received {
+  std::vector<rf::ParsedItem> items;  // frames and protocol errors, in the order in which they came
+  std::vector<Bytes> raw;
+  RxRate total;  // the sums over the rate reports
+  std::size_t refreshes = 0;
+
+  // An I/O error or the end of the stream fails the test: whoever collects expects the reader to go on.
+  void add(const ReaderEvent& event) {
+    if (const auto* frame = std::get_if<FrameEvent>(&event)) {
+      items.emplace_back(frame->frame);
+    } else if (const auto* rejected = std::get_if<ProtocolErrorEvent>(&event)) {
+      items.emplace_back(rejected->error);
+    } else if (const auto* chunk = std::get_if<RawBytes>(&event)) {
+      raw.push_back(chunk->bytes);
+    } else if (const auto* rate = std::get_if<RxRate>(&event)) {
+      total.bytes += rate->bytes;
+      total.frames_ok += rate->frames_ok;
+      total.frames_err += rate->frames_err;
+      total.window_ms += rate->window_ms;
+    } else if (std::holds_alternative<ControlLineRefresh>(event)) {
+      ++refreshes;
+    } else {
+      ADD_FAILURE() << describe_reader_event(event).detail;
+    }
+  }
+};
+
+// The condition for collect_until that at least `count` frames and errors have come.
+auto item_count(std::size_t count) {
+  return [count](const Received& r) { return r.items.size() >= count; };
+}
+
+// The items that the parser gives for `bytes` when it is called directly.
+std::vector<rf::ParsedItem> parsed(const Bytes& bytes) {
+  Bytes buffer;
+  return rf::parse_receiver_frames(buffer, bytes);
+}
+
+// Compares by position, so that a failure names the first item that differs.
+void expect_items(const Received& received, const std::vector<rf::ParsedItem>& expected) {
+  ASSERT_EQ(received.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received.items[i], expected[i]);
+  }
+}
+
 // The test thread plays the receiver through write_master and read_master, while the reader behind
-// port_ turns what arrives on the slave into events that next_event takes from events_. A
-// descriptor of -1 means there is nothing to close.
+// port_ turns what arrives on the slave into events that next_event and collect_until take from
+// events_. A descriptor of -1 means there is nothing to close.
 class PtyPort : public ::testing::Test {
  protected:
   // openpty reports the slave's path in name, and the port is opened by that path like a real
@@ -95,7 +150,23 @@
     return got;
   }
 
-  // The next event that satisfies `wanted`, skipping others, or nothing by the deadline.
+  // Everything that comes until `done` holds for it. After a timeout or on a closed channel the
+  // result is what came so far, and the caller's checks fail on it.
+  template <class Done>
+  Received collect_until(Done done, std::chrono::milliseconds timeout) {
+    Received received;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ReaderEvent> event;
+    while (!done(received)) {
+      event.reset();
+      if (events_->receive_until(event, deadline) != base::TryReceive::Item) break;
+      received.add(*event);
+    }
+    return received;
+  }
+
+  // The next event that satisfies `wanted`, skipping others, or nothing by the deadline. A skipped
+  // event leaves no trace; a test that has to notice it uses collect_until.
   template <class Wanted>
   std::optional<ReaderEvent> next_event(Wanted wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,8 +198,12 @@
 // report queued before it is skipped and a later one taken. A late wake-up lengthens the window,
 // hence only a lower bound.
 TEST_F(PtyPort, AnIdleSecondGivesAControlLineRefreshAndAZeroRate) {
-  const auto refresh = next_event(is<ControlLineRefresh>(), kEventDeadline);
-  ASSERT_TRUE(refresh.has_value());
+  // A silent line must give no frame, no error and no raw bytes on the way to the refresh.
+  const Received idle = collect_until([](const Received& r) { return r.refreshes > 0; }, kEventDeadline);
+  ASSERT_EQ(idle.refreshes, 1U);
+  EXPECT_TRUE(idle.items.empty());
+  EXPECT_TRUE(idle.raw.empty());
+  EXPECT_EQ(idle.total.bytes, 0U);
   std::optional<ReaderEvent> rate = next_event(is<RxRate>(), kEventDeadline);
   ASSERT_TRUE(rate.has_value());
   const RxRate counts = std::get<RxRate>(*rate);
@@ -152,23 +227,62 @@
   write_master(samples);
   write_master(ack);
 
-  std::vector<std::uint8_t> scratch;
   // The expected items come from parsing the same bytes directly, in the order written: 20 samples
-  // and the ack make 21. Events are matched by position, so a lost, doubled or swapped frame shows
-  // up.
-  std::vector<rf::ParsedItem> expected = rf::parse_receiver_frames(scratch, samples);
-  for (auto& item : rf::parse_receiver_frames(scratch, ack)) expected.push_back(item);
+  // and the ack make 21. Items are matched by position and a protocol error counts as one, so a
+  // lost, doubled or swapped frame shows up, and so does an error between the frames.
+  const std::vector<rf::ParsedItem> expected = parsed(concat({samples, ack}));
   ASSERT_EQ(expected.size(), 21U);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto event = next_event(is<FrameEvent>(), kEventDeadline);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(rf::ParsedItem(std::get<FrameEvent>(*event).frame), expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_items(collect_until(item_count(expected.size()), kEventDeadline), expected));
 
   const Bytes link = rf::encode_link_frame({1, 2, 3, 4});
   ASSERT_TRUE(write_serial_frame(port_.port, link).has_value());
   EXPECT_EQ(read_master(link.size(), kEventDeadline), link);
+}
+
+// Each damaged frame stands between noise and an intact sample. The noise bytes are no frame types
+// and give nothing; the sample shows that the reader has found its way back into the stream.
+TEST_F(PtyPort, DamagedFramesArriveAsErrorsInTheirPlaceAndTheRateReportsCountThem) {
+  const Bytes noise = {0x55, 0xAA};
+  const Bytes ack = receiver_frame(0x02, {0x07, 0x00});
+  Bytes wrong_end_code = ack;
+  wrong_end_code[4] = 0x00;
+  Bytes wrong_checksum = ack;
+  wrong_checksum.back() = 0x09;  // the right sum is 0x08
+  Bytes unknown_status(21);
+  unknown_status[0] = 0x80;
+
+  // The errors are written out here and not taken from the parser.
+  struct Damage {
+    Bytes bytes;
+    rf::RfProtocolError error;
+  };
+  const std::vector<Damage> damages = {
+      {wrong_end_code, rf::InvalidEndCode{.expected = 0xFD, .actual = 0x00}},
+      {wrong_checksum, rf::InvalidChecksum{.expected = 0x08, .actual = 0x09}},
+      {receiver_frame(0x02, {0x07}), rf::UnsupportedCommand{.type = 0x02}},
+      {receiver_frame(0x06, {1, 2, 3}), rf::UnsupportedStaticTorqueLength{.length = 3}},
+      {receiver_frame(0x09, unknown_status), rf::UnknownToolErrorBits{.bits = 0x80}},
+  };
+  Bytes stream;
+  std::vector<rf::ParsedItem> expected;
+  std::uint8_t seed = 0;
+  for (const Damage& damage : damages) {
+    const Bytes sample = torque_sample_frame(seed++);
+    stream = concat({stream, noise, damage.bytes, sample});
+    expected.emplace_back(damage.error);
+    expected.push_back(parsed(sample).at(0));
+  }
+  write_master(stream);
+
+  // A rate window may end within the stream, so the reports are summed until they cover all of it.
+  const Received got = collect_until(
+      [&](const Received& r) { return r.items.size() >= expected.size() && r.total.bytes >= stream.size(); },
+      kEventDeadline);
+  expect_items(got, expected);
+  EXPECT_EQ(got.total.bytes, stream.size());
+  EXPECT_EQ(got.total.frames_ok, damages.size());
+  EXPECT_EQ(got.total.frames_err, damages.size());
+  EXPECT_TRUE(port_.reader_running());
 }
 
 // The sample count is tied to the capacity: 255 frames and one rate report make 256 events. If
@@ -218,8 +332,9 @@
 // The first frame shows that the reader is running before the terminal goes away. The error must
 // then be the last event: the channel closes after it and the reader has stopped.
 TEST_F(PtyPort, ClosingTheMasterIsAnIoErrorThatEndsTheReader) {
-  write_master(receiver_frame(0x0C, {50}));
-  ASSERT_TRUE(next_event(is<FrameEvent>(), kEventDeadline).has_value());
+  const Bytes signal = receiver_frame(0x0C, {50});
+  write_master(signal);
+  ASSERT_NO_FATAL_FAILURE(expect_items(collect_until(item_count(1), kEventDeadline), parsed(signal)));
   close_master();
   ::close(slave_keepalive_);
   slave_keepalive_ = -1;
@@ -239,6 +354,29 @@
   EXPECT_FALSE(port_.reader_running());
 }
 
+// A rate report that counts a piece shows that the reader has taken it, so the next piece is
+// certain to come in a later read. The cuts lie after the type byte, within the payload and before
+// the checksum.
+TEST_F(PtyPort, AFrameDividedBetweenReadsArrivesWithItsLastByte) {
+  const Bytes frame = torque_sample_frame(40);
+  std::size_t begin = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{12}, frame.size() - 1}) {
+    SCOPED_TRACE(end);
+    const std::size_t length = end - begin;
+    write_master(Bytes(frame.data() + begin, frame.data() + end));
+    const Received piece =
+        collect_until([&](const Received& r) { return r.total.bytes >= length; }, kEventDeadline);
+    ASSERT_EQ(piece.total.bytes, length);
+    EXPECT_TRUE(piece.items.empty());
+    EXPECT_TRUE(piece.raw.empty());
+    begin = end;
+  }
+  write_master({frame.back()});
+  const Received whole = collect_until(item_count(1), kEventDeadline);
+  expect_items(whole, parsed(frame));
+  EXPECT_TRUE(whole.raw.empty());
+}
+
 TEST(SerialPortOpen, PathsThatAreNotTerminalsAreRefusedUntouched) {
   // mkdtemp replaces the X characters in place, so the path needs a writable string; afterwards
   // folder names the real directory.
